The message box tests check the button list of each standard set as plain data, but they try only a few buttons in the real box. The Retry/Cancel set is never opened there. The time-out cases also cannot tell the leftmost button from the default one, because no default flag is set in them.

Please cover every button of every standard set in the real box: by its letter, by a mouse click and as the default. Also show that a time-out gives the leftmost button when another is the default. A wrong result here means the user's answer is misread.

The test ButtonSetsFocusAndMnemonics holds a complete description of the button sets: for each set number, the caption item and the result id of each button from left to right. It compares that description with what msgbox::ButtonsOfSet returns. This is a check on data only, because no box is opened, no key is pressed and nothing is clicked.

The real box is exercised by the case table in KeysButtonsAndTimeout, and that table works by sampling. The click case clicks one button, ButtonC in set 2, and expects IDIGNORE. The case that wraps the default field uses set 4. Letter keys are probably sampled in the same way, with a couple of letters on one set. Set 5, Retry and Cancel, is checked as data but is not opened as a box.

That leaves a real gap between the two layers. ButtonsOfSet can report the right id while the box wires that id to the wrong button, or gives a button the wrong caption, so that the wrong letter chooses it. MsgBoxExecute returns this id to its caller as the user's answer, so a mix-up between IDRETRY and IDCANCEL would be a wrong decision and not a cosmetic fault.

The time-out case has a second, smaller weakness. MsgBoxExecute is documented to give the ID of the leftmost button on time-out. The present case runs set 4 with a time-out of 50 and no default flag, and expects IDYES. Without a flag, the default button is also the leftmost one, so a box that returned its default on time-out would give IDYES as well and would pass.

To separate the two, the default has to be somewhere else. With flags 4 | 0x100 the default is No, so the documented result is IDYES, which is 6, while a box that returned its default would give IDNO, which is 7. With 2 | 0x200 the default is Ignore, so the right answer is IDABORT, 3, and the wrong one would be IDIGNORE, 5. I add both as rows next to the existing time-out case, which stays as it is.

For the buttons themselves I want full coverage instead of more samples. The table of sets already exists, but it is local to ButtonSetsFocusAndMnemonics. I could write one row per button in KeysButtonsAndTimeout, but sets 0 to 5 have thirteen buttons between them, and three ways of choosing each would produce a long list that repeats knowledge the file already has. Moving the table to namespace scope as kButtonSets lets the data test and the modal tests read the same rows.

The move must not weaken the data test. The rows keep their values, including sets 6 and 15 with no buttons, and the members keep the names set and items with the same pair type. The loop body in ButtonSetsFocusAndMnemonics therefore works unchanged, and only the name of the array it iterates over differs.

For the letters I need a key for each caption item. The captions in kCaptions each put the ampersand before the first letter, so the keys in item order are O, C, Y, N, A, R and I. I write them out as kLetters and do not compute them with msgbox::Mnemonic, because an expectation derived from the helper under test could be wrong together with it. No set contains two captions with the same letter, so each key has exactly one right answer in its set.

For the clicks I need to find a button by its position. The existing case uses the object name ButtonC, but I do not want to assume how the names are assigned when a set has only one or two buttons. The new helper ShownButtons collects the visible QPushButton children and sorts them by their x coordinate. This gives the order that the user sees, which is also the order of the rows in kButtonSets.

ClickButton takes the slot and the expected number of buttons. It checks the count first, so a stray or missing button is reported as such. If the requested slot does not exist, it presses Escape and does not index past the end of the vector. The box then closes straight away, and the test does not have to wait for the watchdog in RunScripted.

Set 5 shows the difference. Today its row only confirms that ButtonsOfSet lists items 5 and 1 with IDRETRY and IDCANCEL. With the new tests, pressing R in the real box must return 4 and pressing C must return 2. Clicking the left button must return 4 and clicking the right one must return 2, so swapped wiring fails in two separate tests.

The default button needs its own loop, because the flag field can point past the end of a small set. I try the field values 0, 1 and 2 on each set that has buttons, press Return, and expect the row at the field value modulo the number of buttons. In set 5 a field value of 2 wraps to slot 0 and must give IDRETRY, while in set 3 it reaches the third button and gives IDCANCEL. Set 0 has one button, so all three values must give IDOK.

The sets without buttons need care. The letter and click loops simply have no rows to go through for sets 6 and 15. The default loop would take a remainder by zero, so it skips an empty set explicitly. What Return does in a box without buttons is not documented, so I leave it out; the existing time-out case on set 6 still covers how such a box ends.

The cost is acceptable. The three loops open 44 boxes in total, and each one is closed by its scripted action as soon as the box has been found, so none of them waits for a time-out. Only the two new time-out rows wait, for 50 milliseconds each. Every id check in the three loops names the set and the button or default value in its failure message, because a bare id mismatch inside a loop would be hard to trace. The only other needs are the algorithm header for std::sort and the utility header for std::pair.

@@ -17,8 +17,10 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,27 @@
 // Caption items are separated by bars, with a bar at each end; item 0 is OK through item 6 Ignore,
 // the numbers that captionItem refers to, and the ampersand marks each mnemonic letter.
 const std::string kCaptions = "|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|";
+
+// The key of each caption's mnemonic letter, indexed by caption item.
+const Qt::Key kLetters[] = {Qt::Key_O, Qt::Key_C, Qt::Key_Y, Qt::Key_N, Qt::Key_A, Qt::Key_R, Qt::Key_I};
+
+struct ButtonSet {
+    unsigned set;
+    std::vector<std::pair<int, int>> items;  // caption item, id
+};
+
+// The buttons of each set from left to right. The test of ButtonsOfSet and the modal tests read
+// the same rows. Sets 6 and 15 have no buttons.
+const ButtonSet kButtonSets[] = {
+    {0, {{0, IDOK}}},
+    {1, {{0, IDOK}, {1, IDCANCEL}}},
+    {2, {{4, IDABORT}, {5, IDRETRY}, {6, IDIGNORE}}},
+    {3, {{2, IDYES}, {3, IDNO}, {1, IDCANCEL}}},
+    {4, {{2, IDYES}, {3, IDNO}}},
+    {5, {{5, IDRETRY}, {1, IDCANCEL}}},
+    {6, {}},
+    {15, {}},
+};
 
 // Runs are start and end offsets into the cleaned text, and a run is made only when a bold tag is
 // opened and later closed. Tags match in either case, an unmatched close tag or an extra '<' is
@@ -116,21 +139,7 @@
 // buttons.
 TEST(KMsgBox, ButtonSetsFocusAndMnemonics)
 {
-    struct Case {
-        unsigned set;
-        std::vector<std::pair<int, int>> items;  // caption item, id
-    };
-    const Case cases[] = {
-        {0, {{0, IDOK}}},
-        {1, {{0, IDOK}, {1, IDCANCEL}}},
-        {2, {{4, IDABORT}, {5, IDRETRY}, {6, IDIGNORE}}},
-        {3, {{2, IDYES}, {3, IDNO}, {1, IDCANCEL}}},
-        {4, {{2, IDYES}, {3, IDNO}}},
-        {5, {{5, IDRETRY}, {1, IDCANCEL}}},
-        {6, {}},
-        {15, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonSets) {
         const auto buttons = msgbox::ButtonsOfSet(c.set, 400);
         ASSERT_EQ(buttons.size(), c.items.size()) << c.set;
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -213,6 +222,32 @@
     };
 }
 
+// The visible buttons of a box in the order the user sees them, from left to right.
+std::vector<QPushButton*> ShownButtons(QWidget* box)
+{
+    std::vector<QPushButton*> shown;
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->isVisible())
+            shown.push_back(button);
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return shown;
+}
+
+// Clicks the button at slot, counted from the left, in a box that must show count buttons. If there
+// is no such button, Escape closes the box at once instead of leaving it to the watchdog.
+auto ClickButton(size_t slot, size_t count)
+{
+    return [=](QWidget* box) {
+        const auto shown = ShownButtons(box);
+        EXPECT_EQ(shown.size(), count);
+        if (slot < shown.size())
+            QTest::mouseClick(shown[slot], Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    };
+}
+
 TEST(KMsgBox, KeysButtonsAndTimeout)
 {
     struct Case {
@@ -236,12 +271,45 @@
         {"Up from the default 3", {2 | 0x200, 0, Keys({Qt::Key_Up, Qt::Key_Return})}, IDRETRY},
         {"default field wraps", {4 | 0x200, 0, Keys({Qt::Key_Return})}, IDYES},
         {"time-out gives the first button", {4, 50, {}}, IDYES},
+        {"time-out passes over the default 2", {4 | 0x100, 50, {}}, IDYES},
+        {"time-out passes over the default 3", {2 | 0x200, 50, {}}, IDABORT},
         {"time-out without buttons", {6, 50, {}}, 0},
         {"click", {2, 0, [](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("ButtonC"), Qt::LeftButton); }},
          IDIGNORE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunScripted(c.script), c.expected) << c.name;
+}
+
+// No set has two captions with the same letter, so each letter has one right result in its set.
+TEST(KMsgBox, LetterChoosesItsButtonInEverySet)
+{
+    for (const auto& c : kButtonSets)
+        for (const auto& [item, id] : c.items)
+            EXPECT_EQ(RunScripted({c.set, 0, Keys({kLetters[item]})}), id) << "set " << c.set << ", item " << item;
+}
+
+TEST(KMsgBox, ClickChoosesItsButtonInEverySet)
+{
+    for (const auto& c : kButtonSets)
+        for (size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(RunScripted({c.set, 0, ClickButton(i, c.items.size())}), c.items[i].second)
+                << "set " << c.set << ", button " << i;
+}
+
+// The default field is tried with 0, 1 and 2 on each set that has buttons. A value past the last
+// button wraps, so set 0 always gives OK.
+TEST(KMsgBox, ReturnChoosesTheDefaultInEverySet)
+{
+    for (const auto& c : kButtonSets) {
+        if (c.items.empty())
+            continue;
+        for (unsigned d = 0; d < 3; ++d) {
+            const int expected = c.items[d % c.items.size()].second;
+            EXPECT_EQ(RunScripted({c.set | (d << 8), 0, Keys({Qt::Key_Return})}), expected)
+                << "set " << c.set << ", default " << d;
+        }
+    }
 }
 
 // kMsgBoxNoClose makes the box refuse a spontaneous close, as a window manager sends, yet Escape
